The driver tests stop where the link to the router goes wrong. When the simulator is stopped, the test checks only that the routing reads as unknown, not that the driver counts as closed. No test covers a router that falls silent after it has been read and answers again later, a login page in place of a value, or a driver closed during an exchange. Switches are covered one at a time, and from another thread only when they are refused. Please cover these cases, along with the order of several switches and a switch that interrupts a refresh, because operators rely on that behaviour.

The driver's header makes specific promises about a link that goes down. The routing becomes unknown, the driver is closed and not connected, a refresh of a closed driver sends nothing, and reopening makes it connected again once the router answers. The present case for a vanished router stops the simulator, refreshes once and waits for both outputs to read -1. A driver that cleared its routing but still called itself open would pass it, and nothing would then tell the core to reopen it.

The smallest improvement is therefore in that case itself. After the wait for -1, I also require that the driver is neither open nor connected. I use eventually for this rather than a single check, because the flags and the routing are probably set on the driver's queue, and I do not want the test to depend on which of them changes first. The single refresh there moves into a fixture helper, since the new cases refresh from the test thread as well.

A stopped process only shows a refused connection. A router that hangs and later recovers is different, because its connections may stay up while no answer comes. KumoSim documents SIGUSR1 as stop answering and SIGUSR2 as answer again, so the whole cycle can run against one simulator without a new option. The signal constants need csignal.

Signals arrive asynchronously, so one refresh straight after SIGUSR1 could be answered completely before the simulator reacts, and the test would then wait for a loss that never comes. For that reason the predicate refreshes on every poll until the driver is closed. This is safe because the header allows the core to refresh a closed driver as often as it likes. An exchange is bounded at 3 seconds by default, well inside the default patience of 10 seconds.

Once the router is lost, I drain the queue, check both outputs for -1, and ask for a switch. It must fail with kRouterDidNotAnswerError. Then I count the requests, refresh, drain again and expect the same count. That pins down the promise that a closed driver stays quiet, which matters because a driver that kept asking would spend a full time-out on a dead router at each refresh.

The return has the same race in the other direction. If the first request after SIGUSR2 still meets silence, the driver is lost once more, so the predicate opens the port again whenever it finds the driver closed and succeeds when it is connected. That is close to what the core does with its back-off, and I expect openPort on a lost driver to need no closePort first. The routing must then read {0, 1} again.

A login page is the subtler failure, because it is a complete answer. I let a ScriptedPeer reply with status 401 and the body 4. A driver that ignored the status would take 4 as the number of inputs or outputs. A correct one keeps both counts at 0, closes, and makes no switch. The body is a plausible number on purpose: an HTML page would parse as 0, and the test would pass even when the status was ignored.

In that case I check only that the switch is not made, and leave its error text alone. The header separates a refusal from silence for a switch, but it does not say which text applies to a switch asked for after a refused read. I prefer to leave that open than to pin down a guess.

Closing during an exchange needs a router that holds its answer, so I reuse the slow option with 30000. After closePort I read the recorder's count on the main loop, which lets anything already posted arrive first. I then drain until the exchange has given up and pass through the loop once more. The count must not have moved, since the header says nothing queued reaches the main loop afterwards.

On the switching side, the existing case for another thread uses a simulator that fails writes, so it only proves that a refusal is reported. A driver that reported failure for every such call would pass it. The new counterpart asks for output 1 to input 3 on a healthy router. It expects made to be true with no error, one write of newValue=4 to Destination2, and then a routing of {0, 3}. The refusal case also gains a check that the routing is still {0, 1, 2, 3}.

Order needs more than one switch. In a single call on the loop I ask for output 0 to input 3, output 1 to input 2, and output 0 to input 1. Written in order, these give newValue 4, 3 and 2, and the routing goes from {0, 1, 2, 3} to {1, 2, 2, 3}. A driver that wrote the first request last would leave output 0 on input 3. The present single-switch case cannot show that difference.

The header also says that a switch waits for one exchange, not for the whole refresh. I use 512 outputs so that a refresh is long, and ask for the refresh and the switch in the same loop call. The check is that no read of output 512 comes before the write. This does depend on the switch being queued before 512 exchanges have finished, but only two adjacent calls on one thread separate them, so I accept it rather than add artificial delays.

The single-switch case already cuts the request list at a remembered position with iterator arithmetic. Two of the new cases need the same cut, so it becomes a small fixture function, and the existing case uses it with its expected list unchanged. I keep filtering for writes inside the order case, since it is the only one that wants the reads removed.

All of this stays in the tests, and no existing check is loosened. The new cases use only what the headers declare, and their waits go through the shared patience, so slower builds can stretch them. The comment at the top of the file describes what the tests cover, so it also needs to mention the order of switches and a router that comes back.

@@ -1,11 +1,17 @@
 // The method-3 driver against router-sim kumo: opening by serial number or address, the
-// refresh that reads every output, a switch with its re-read, the router's names, and a
-// router that is slow, refuses, or is gone -- with the main loop free throughout.
+// refresh that reads every output, switches with their order and re-read, the router's names,
+// and a router that is slow, refuses, is gone, or comes back -- with the main loop free
+// throughout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/drivers/kumo/KumoMatrixZiridoer.hpp"
 #include "app/platform/ConsoleLog.hpp"
@@ -55,6 +61,15 @@
       driver_->refresh();
     });
     return opened;
+  }
+  // Refreshes on the main loop, as the core does.
+  void refresh() {
+    thread_.call([&] { driver_->refresh(); });
+  }
+  // The requests that `sim` printed after its first `before` ones.
+  static std::vector<std::string> requestsSince(const KumoSim& sim, std::size_t before) {
+    const auto requests = sim.requests();
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
   }
   bool waitForRouting(const std::vector<std::int32_t>& expected) {
     // Waits on notifications until the output count matches and every output's state equals the
@@ -133,6 +148,21 @@
   recorder_->onEach(nullptr);
 }
 
+TEST_F(KumoDriverTest, ALoginPageIsNeverReadAsTheSize) {
+  // A complete answer whose body would pass for a count, were it not for its status.
+  test::ScriptedPeer::Step loginPage;
+  loginPage.bytes = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\n4";
+  loginPage.afterReceiving = "GET ";
+  test::ScriptedPeer peer({loginPage});
+  ASSERT_TRUE(open("127.0.0.1:" + std::to_string(peer.port())));
+  ASSERT_TRUE(recorder_->waitUntil([&] { return !driver_->isOpen(); }));
+  driver_->drain();
+  EXPECT_FALSE(driver_->isConnected());
+  EXPECT_EQ(driver_->numberOfInputs(), 0);
+  EXPECT_EQ(driver_->numberOfOutputs(), 0);
+  EXPECT_FALSE(driver_->switchOutput(0, 0).made);
+}
+
 TEST_F(KumoDriverTest, ASwitchWritesOneParameterAndRereadsEveryOutputAfterwards) {
   KumoSim sim({"--inputs", "8", "--outputs", "4"});
   ASSERT_TRUE(open(sim.address()));
@@ -148,8 +178,7 @@
   EXPECT_TRUE(passed);
   ASSERT_TRUE(waitForRouting({0, 1, 5, 3}));
   driver_->drain();
-  const auto requests = sim.requests();
-  const std::vector<std::string> after(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+  const auto after = requestsSince(sim, before);
   EXPECT_EQ(after, (std::vector<std::string>{
                        "POST paramName=eParamID_XPT_Destination3_Status&newValue=6",
                        readOf("eParamID_NumberOfDestinations"),
@@ -158,6 +187,57 @@
                        readOf("eParamID_XPT_Destination3_Status"),
                        readOf("eParamID_XPT_Destination4_Status"),
                    }));
+}
+
+TEST_F(KumoDriverTest, SwitchesAskedTogetherAreWrittenInTheOrderAsked) {
+  KumoSim sim({"--inputs", "4", "--outputs", "4"});
+  ASSERT_TRUE(open(sim.address()));
+  ASSERT_TRUE(waitForRouting({0, 1, 2, 3}));
+  driver_->drain();
+  const auto before = sim.requests().size();
+
+  bool passed = false;
+  // Output 0 is asked for twice: the later input is the one that stays.
+  thread_.call([&] {
+    passed = driver_->ziridoOutput(0, 3);
+    passed = driver_->ziridoOutput(1, 2) && passed;
+    passed = driver_->ziridoOutput(0, 1) && passed;
+  });
+  EXPECT_TRUE(passed);
+  ASSERT_TRUE(waitForRouting({1, 2, 2, 3}));
+  driver_->drain();
+  auto writes = requestsSince(sim, before);
+  std::erase_if(writes, [](const std::string& request) { return !request.starts_with("POST "); });
+  EXPECT_EQ(writes, (std::vector<std::string>{
+                        "POST paramName=eParamID_XPT_Destination1_Status&newValue=4",
+                        "POST paramName=eParamID_XPT_Destination2_Status&newValue=3",
+                        "POST paramName=eParamID_XPT_Destination1_Status&newValue=2",
+                    }));
+}
+
+TEST_F(KumoDriverTest, ASwitchGoesAheadOfTheRestOfARefresh) {
+  KumoSim sim({"--inputs", "512", "--outputs", "512"});
+  std::vector<std::int32_t> expected(512);
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_TRUE(open(sim.address()));
+  ASSERT_TRUE(waitForRouting(expected));
+  driver_->drain();
+  const auto before = sim.requests().size();
+
+  // Both are asked for in one loop call, so the switch finds the long refresh under way.
+  thread_.call([&] {
+    driver_->refresh();
+    driver_->ziridoOutput(0, 7);
+  });
+  expected[0] = 7;
+  ASSERT_TRUE(waitForRouting(expected));
+  driver_->drain();
+  const auto after = requestsSince(sim, before);
+  const auto written =
+      std::find(after.begin(), after.end(), "POST paramName=eParamID_XPT_Destination1_Status&newValue=8");
+  ASSERT_TRUE(written != after.end());
+  EXPECT_TRUE(std::find(after.begin(), written, readOf("eParamID_XPT_Destination512_Status")) == written)
+      << "the switch waited for the whole refresh";
 }
 
 TEST_F(KumoDriverTest, ASwitchFromAnotherThreadReportsWhetherTheRouterTookIt) {
@@ -176,6 +256,20 @@
   EXPECT_FALSE(driver_->ziridoOutput(0, kMaxPorts));
   // -1 and kMaxPorts are rejected before sending, so the two POSTs are the two switches above.
   EXPECT_EQ(sim.count("POST "), 2u) << "indexes outside the tables are never sent";
+  EXPECT_TRUE(waitForRouting({0, 1, 2, 3})) << "a refused switch leaves the routing as it was";
+}
+
+TEST_F(KumoDriverTest, ASwitchFromAnotherThreadIsMadeOnceTheRouterTookIt) {
+  KumoSim sim({"--inputs", "4", "--outputs", "2"});
+  ASSERT_TRUE(open(sim.address()));
+  ASSERT_TRUE(waitForRouting({0, 1}));
+  EXPECT_TRUE(driver_->answersSwitches());
+  const SwitchOutcome outcome = driver_->switchOutput(1, 3);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_TRUE(outcome.error.empty());
+  // The call waited for the router's answer, so the write has already reached it.
+  EXPECT_EQ(sim.count("POST paramName=eParamID_XPT_Destination2_Status&newValue=4"), 1u);
+  EXPECT_TRUE(waitForRouting({0, 3}));
 }
 
 TEST_F(KumoDriverTest, AVanishedRouterLeavesTheRoutingUnknown) {
@@ -185,8 +279,46 @@
   driver_->drain();
   sim.stop();
   // With the simulator stopped, the refresh's reads fail and every output reads -1.
-  thread_.call([&] { driver_->refresh(); });
+  refresh();
   EXPECT_TRUE(recorder_->waitUntil([&] { return driver_->outputState(0) == -1 && driver_->outputState(1) == -1; }));
+  // The driver is closed as well, which is what makes the core reopen it.
+  EXPECT_TRUE(test::eventually([&] { return !driver_->isOpen() && !driver_->isConnected(); }));
+}
+
+TEST_F(KumoDriverTest, ARouterThatFallsSilentIsLostAndReadAgainOnceReopened) {
+  KumoSim sim({"--inputs", "4", "--outputs", "2"});
+  ASSERT_TRUE(open(sim.address()));
+  ASSERT_TRUE(waitForRouting({0, 1}));
+  EXPECT_TRUE(driver_->isConnected());
+
+  sim.signal(SIGUSR1);  // stop answering
+  // Refreshed at every poll: the first refresh may still be answered before the signal lands.
+  ASSERT_TRUE(test::eventually([&] {
+    refresh();
+    return !driver_->isOpen();
+  }));
+  driver_->drain();
+  EXPECT_FALSE(driver_->isConnected());
+  EXPECT_TRUE(test::eventually([&] { return driver_->outputState(0) == -1 && driver_->outputState(1) == -1; }));
+  const SwitchOutcome outcome = driver_->switchOutput(0, 1);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_EQ(outcome.error, kRouterDidNotAnswerError);
+  const auto asked = sim.requests().size();
+  refresh();
+  driver_->drain();
+  EXPECT_EQ(sim.requests().size(), asked) << "a refresh of a closed driver sends nothing";
+
+  sim.signal(SIGUSR2);  // answer again
+  // Reopened whenever it is found closed, as the core does with its back-off.
+  ASSERT_TRUE(test::eventually([&] {
+    thread_.call([&] {
+      if (driver_->isOpen()) return;
+      driver_->openPort(sim.address());
+      driver_->refresh();
+    });
+    return driver_->isConnected();
+  }));
+  EXPECT_TRUE(waitForRouting({0, 1}));
 }
 
 TEST_F(KumoDriverTest, ASlowRouterNeverHoldsTheMainLoop) {
@@ -204,6 +336,23 @@
   EXPECT_EQ(driver_->numberOfOutputs(), 0);
 }
 
+TEST_F(KumoDriverTest, ADriverClosedDuringAnExchangeAnnouncesNothingMore) {
+  KumoSim sim({"--slow", "30000"});
+  ASSERT_TRUE(open(sim.address()));
+  ASSERT_TRUE(sim.waitFor("GET "));
+  thread_.call([&] { driver_->closePort(); });
+  EXPECT_FALSE(driver_->isOpen());
+  EXPECT_FALSE(driver_->isConnected());
+  // Read on the loop, after whatever was posted there before the close.
+  int announced = 0;
+  thread_.call([&] { announced = recorder_->count(); });
+  // The exchange ends with its time-out; the empty call lets a late post arrive.
+  driver_->drain();
+  thread_.call([] {});
+  EXPECT_EQ(recorder_->count(), announced);
+  EXPECT_EQ(driver_->numberOfOutputs(), 0);
+}
+
 TEST_F(KumoDriverTest, CountsAbove1024KeepToTheTables) {
   KumoSim sim({"--inputs", "1030", "--outputs", "1030"});
   ConsoleLog::Capture log;
